When the exchange file of triangles and points is refused, the message rarely helps to find the fault. A number out of range or a corner that is no point is quoted without the file, triangle or count it belongs to, and a wrong triangle count only shows up as a bad number or a missing separator. Each refusal of the contents should say which count, corner, coordinate or separator line is concerned, and the relevant count where a corner or the separator is wrong. Today's sentences stay in front. Error numbers, accepted files, and the messages for an unreadable file or a stopped read stay unchanged.

MeshReader has four ways to refuse a file, and they differ a lot in what they tell. A failure of the number reader is passed on through reader_.Failure().Sentence(), which covers file, line, field and cause. The missing separator is reported with path_ in front. The range check in ReadIndex and the test in CheckCorners name neither the file nor the triangle, only the offending value.

The corner case is the worst. CheckCorners runs after all points are read, so the reader's own position is at the end of the points by then and says nothing about the triangle. The message "A triangle has a corner that is no point: 7." leaves someone searching a long file for a 7, which also occurs in many correct places. The loop goes over mesh.triangles without an index, so it does not even know the number of the triangle it rejects.

Wrong counts are the other weak spot. If the triangle count is too high, the loop in ReadTriangles runs into the "----" line and asks for a number there. The result is a complaint about a field that is not a number, although that line is perfectly correct and the count is wrong. If the count is too low, the next triangle line is compared with kMark and the message claims that the separator is missing, while it stands a little further down.

In all these cases the reader knows what it is looking for at the moment it fails: corner 1 of triangle 2 of 2, or the count of points. That knowledge is simply not handed to the code that builds the message. So the need is to carry it there, without changing what is accepted.

I want a small value, Entry, that holds the part of the file, the 1-based number of the triangle or point, the 1-based corner or coordinate, and the count the file announces. ReadNumber and ReadIndex take it as a parameter. It becomes text only in Entry::Text, which runs only when a refusal is being built. A successful read therefore pays for a few integers per number and builds no strings.

The alternative is a member that the loops update before each read. It would save the parameter, but it is state that can go stale: CheckCorners would have to set it again after the points are read, and a forgotten assignment would give a confidently wrong place. With a parameter, a call that forgets to say what it reads does not compile. Catching AppError in the loops and rethrowing with more text is also possible, but it spreads the message over two places and needs the same knowledge anyway.

Using only the line number is not enough either. The reader keeps the line inside ReadFailure, which is filled when the reader itself fails, and the range and corner checks fail after a successful Read. Even for the reader's own failures, line and field do not reveal that the count at the top disagrees with the lines that follow. The words "triangle 2 of 2" do.

Take a file that announces 2 triangles, has the single line 1 2 3, and then "----". Today the fourth corner read meets "----", Read returns false, and the message is the reader's sentence for line 3, field 1. With the new lines the same sentence is followed by "Expected there: corner 1 of triangle 2 of 2." Whoever reads that and looks at line 3 sees the separator and knows that the count is one too high.

As a second example, take work/point_qrw.txt with one triangle 1 2 7 and 4 points. Today CheckCorners throws "A triangle has a corner that is no point: 7." After the change, the text continues with "It is corner 3 of triangle 1 of 1 in work/point_qrw.txt. The count of points is 4." The count of points matters here, because a point count that is too low produces exactly this error for corners that are otherwise fine.

The separator check moves into its own function, ReadMark, which takes the number of triangles read. That equals the announced count, because ReadTriangles either reads all of them or throws. Its message keeps its present sentence and adds the triangle count, so a count that is too low becomes visible as well. The comment at kMark names Read as the place that compares the line, so it has to name ReadMark instead.

Two failures must not get an entry. When the constructor finds that the file cannot be read, no number has been asked for yet, so it passes an empty Entry and the sentence stays as it is. When ReadFailure::isStop is set, the work was asked to end and nothing is wrong with the file, so naming a corner would put blame where there is none. ThrowReadFailure tests both conditions before it appends anything.

The loops in ReadTriangles and ReadPoints now count from 1 instead of 0, so the number in the message is the number that triangles and points have in the file. This cannot overflow at the upper end, because ReadIndex limits every count to kMostTriangles, a third of the largest Index. The order of reads and the number of reads stay the same, and CheckCorners still visits triangles and corners in file order, so the first fault reported is the same one as before.

QrzWriter reads the file back through ReadMeshFile, so the longer texts probably reach whoever runs that export. The error numbers stay kDeviceIo for read failures and the separator, and kSubscript for range and corners, so code that branches on the number is not affected. I keep each existing sentence whole at the front, which protects anything that searches for it. A comparison with the full text would notice the difference, and that is still to be checked. Sentence() probably ends with a full stop, as the other messages do, and the appended sentence relies on that.

Tests should pin down a triangle count that is one too high and one that is one too low, a corner of 0 and one above the point count, and a negative count. They should also cover a file that ends within the coordinates of a point, where the text should name the right axis and point. For each, the error number and the named entry are what matters. A file that does not exist should still give the reader's sentence alone, and a written mesh should read back with the same triangles and points.

@@ -3,7 +3,8 @@
  * number lines into the output buffer, flushing it when full and committing at the end. MeshReader
  * reads them back in the same order and rounds and range-checks every count and corner as it goes.
  * It checks that each corner names a point only after all points are read. Counts reserve memory
- * only as far as the bytes left in the file allow.
+ * only as far as the bytes left in the file allow. A refusal of the contents names the count,
+ * corner, coordinate or line that it stopped at.
  */
 #include "export/MeshFile.h"
 
@@ -19,13 +20,43 @@
 namespace terravo {
 namespace {
 
-// Read compares the whole line, so any other text on it fails.
+// ReadMark compares the whole line, so any other text on it fails.
 constexpr const char* kMark = "----"; // between triangles and points
 constexpr const char* kSource = "MeshFile";
 
 // A hull link holds three times a triangle number.
 constexpr Index kMostTriangles = std::numeric_limits<Index>::max() / 3;
 constexpr std::uint64_t kLeastLine = 6; // bytes of three numbers
+
+enum class Part { WholeFile, TriangleCount, Corner, Mark, PointCount, Coordinate };
+
+// What a number or line of the file stands for. It becomes text only for a refusal, so a read that
+// goes well pays for a few integers.
+struct Entry {
+    Part part = Part::WholeFile;
+    Index number = 0; // 1-based, of the triangle or point
+    int item = 0;     // 1-based, of the corner or coordinate
+    Index count = 0;  // of triangles or points, as the file announces it
+
+    [[nodiscard]] std::string Text() const {
+        const std::string numbered = std::to_string(number) + " of " + std::to_string(count);
+        switch (part) {
+        case Part::WholeFile:
+            return "the file";
+        case Part::TriangleCount:
+            return "the count of triangles";
+        case Part::Corner:
+            return "corner " + std::to_string(item) + " of triangle " + numbered;
+        case Part::Mark:
+            return "the line between triangles and points";
+        case Part::PointCount:
+            return "the count of points";
+        case Part::Coordinate:
+            return "coordinate " + std::string(1, "xyz"[item - 1]) + " of point " + numbered;
+        }
+        return {};
+    }
+};
 
 class MeshReader {
 public:
@@ -33,48 +64,53 @@
     // uses it within one expression.
     explicit MeshReader(const std::string& path) : path_(path), reader_(path) {
         if (reader_.HasFailed()) {
-            ThrowReadFailure();
+            ThrowReadFailure(Entry{});
         }
     }
 
     MeshContents Read() {
         MeshContents mesh;
         ReadTriangles(mesh);
-        std::string mark;
-        if (!reader_.ReadLine(mark)) {
-            ThrowReadFailure();
-        }
-        if (mark != kMark) {
-            throw AppError(ErrorNumber::kDeviceIo, kSource,
-                           path_ + ": the line between triangles and points is missing.");
-        }
+        ReadMark(static_cast<Index>(mesh.triangles.size()));
         ReadPoints(mesh);
         CheckCorners(mesh);
         return mesh;
     }
 
 private:
-    [[noreturn]] void ThrowReadFailure() const {
-        throw AppError(ErrorNumber::kDeviceIo, kSource, reader_.Failure().Sentence());
-    }
-
-    double ReadNumber() {
+    // The reader tells file, line and field; the entry tells what the counts made it look for.
+    [[noreturn]] void ThrowReadFailure(const Entry& entry) const {
+        const ReadFailure& failure = reader_.Failure();
+        std::string description = failure.Sentence();
+        // No entry is to blame for a file that does not open, nor for a stop.
+        if (entry.part != Part::WholeFile && !failure.isStop) {
+            description += " Expected there: " + entry.Text() + ".";
+        }
+        throw AppError(ErrorNumber::kDeviceIo, kSource, description);
+    }
+
+    // Follows the sentence about a number that was read but cannot be used.
+    [[nodiscard]] std::string WhereItStands(const Entry& entry) const {
+        return " It is " + entry.Text() + " in " + path_ + ".";
+    }
+
+    double ReadNumber(const Entry& entry) {
         double value = 0;
         if (!reader_.Read(value)) {
-            ThrowReadFailure();
+            ThrowReadFailure(entry);
         }
         return value;
     }
 
-    Index ReadIndex() {
-        const double value = ReadNumber();
+    Index ReadIndex(const Entry& entry) {
+        const double value = ReadNumber(entry);
         // Rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4. Counts and corners share the
         // same range; a corner of 0 passes here and is caught by CheckCorners.
         const Index index = modUtilita::RoundHalfEven(value);
         if (index < 0 || index > kMostTriangles) {
             throw AppError(ErrorNumber::kSubscript, kSource,
                            "A number of the triangle file is out of range: " +
-                               NumberText::General(value) + ".");
+                               NumberText::General(value) + "." + WhereItStands(entry));
         }
         return index;
     }
@@ -89,38 +125,58 @@
     }
 
     void ReadTriangles(MeshContents& mesh) {
-        const Index count = ReadIndex();
+        const Index count = ReadIndex({Part::TriangleCount});
         mesh.triangles.reserve(RoomFor(count));
-        for (Index t = 0; t < count; ++t) {
+        for (Index t = 1; t <= count; ++t) {
             std::array<Index, 3> corners{};
-            for (Index& corner : corners) {
-                corner = ReadIndex();
+            for (int j = 1; j <= 3; ++j) {
+                corners[static_cast<std::size_t>(j) - 1] = ReadIndex({Part::Corner, t, j, count});
             }
             mesh.triangles.push_back(corners);
         }
     }
 
+    void ReadMark(Index triangleCount) {
+        std::string mark;
+        if (!reader_.ReadLine(mark)) {
+            ThrowReadFailure({Part::Mark});
+        }
+        if (mark != kMark) {
+            // With a count that is too low, a triangle stands here and the mark further down.
+            throw AppError(ErrorNumber::kDeviceIo, kSource,
+                           path_ + ": the line between triangles and points is missing." +
+                               " The count of triangles is " + std::to_string(triangleCount) + ".");
+        }
+    }
+
     void ReadPoints(MeshContents& mesh) {
-        const Index count = ReadIndex();
+        const Index count = ReadIndex({Part::PointCount});
         mesh.points.Resize(static_cast<Index>(RoomFor(count)));
         mesh.points.Clear();
-        for (Index i = 0; i < count; ++i) {
+        for (Index i = 1; i <= count; ++i) {
             SpacePoint point;
-            point.x = ReadNumber();
-            point.y = ReadNumber();
-            point.z = ReadNumber();
+            point.x = ReadNumber({Part::Coordinate, i, 1, count});
+            point.y = ReadNumber({Part::Coordinate, i, 2, count});
+            point.z = ReadNumber({Part::Coordinate, i, 3, count});
             mesh.points.Append(point);
         }
     }
 
-    static void CheckCorners(const MeshContents& mesh) {
-        for (const std::array<Index, 3>& corners : mesh.triangles) {
-            for (const Index corner : corners) {
+    void CheckCorners(const MeshContents& mesh) const {
+        const Index count = static_cast<Index>(mesh.triangles.size());
+        const Index pointCount = mesh.points.UpperBound();
+        for (Index t = 1; t <= count; ++t) {
+            const std::array<Index, 3>& corners = mesh.triangles[static_cast<std::size_t>(t) - 1];
+            for (int j = 1; j <= 3; ++j) {
+                const Index corner = corners[static_cast<std::size_t>(j) - 1];
                 // Corners are 1-based point numbers, up to the count of points read.
-                if (corner < 1 || corner > mesh.points.UpperBound()) {
+                if (corner < 1 || corner > pointCount) {
                     throw AppError(ErrorNumber::kSubscript, kSource,
                                    "A triangle has a corner that is no point: " +
-                                       std::to_string(corner) + ".");
+                                       std::to_string(corner) + "." +
+                                       WhereItStands({Part::Corner, t, j, count}) +
+                                       " The count of points is " + std::to_string(pointCount) +
+                                       ".");
                 }
             }
         }
